The DIR line fuzz target barely covers the status count. The slot of a status is tested only for its range and for agreeing on "none", so swapped slots for deleted and off-line entries would pass. The counted status of a line is not compared with the line's own status, and a marker line built from a path is not tested against the entry tests. The target should abort on such disagreements, because wrong status totals are easy to overlook. Existing expectations must stay.

For each line the target computes `status` and `slot`, and then expects two things of the slot: it lies between 0 and 3, and it is 0 exactly when the status is `kNone`. That pins down the slot of `kNone` but leaves the other three free among themselves. The contract in dir_line.h is stricter: 1 is online, 2 is deleted and 3 is off-line. The enumerators are declared in a different order, with `kOffLine` before `kDeleted`, so a plain cast in `SlotOf` is a believable mistake that these expectations would let through.

Take a line whose status is `kDeleted`, and suppose `SlotOf` returns 3 for it. Under the present expectations, 3 is within 0 to 3, and both `slot == 0` and `status == EntryStatus::kNone` are false, so they agree and the run goes on. With the slot spelled out per status, the expected value is 2, the comparison with 3 fails and the target aborts. I write the mapping as a switch in a small local function, `ExpectedSlot`. Deriving it from the enumerator's numeric value would repeat the very mistake I want to catch. A value outside the four enumerators gives -1, which the range expectation already rules out as a slot.

`CountedEntryStatus` is declared as the status of a line that the status count takes, and `kNone` for every other line. That makes it a combination of two functions the target can call anyway, `IsCountedEntry` and `EntryStatusOf`. I therefore compare it with `status` when `IsCountedEntry(line)` holds and with `kNone` otherwise. A single equality covers both directions: a counted line reported with the wrong status, and an uncounted line that still carries one. It sits next to the slot expectations, where `status` is at hand.

The marker round trip only asks whether `IsMarkerLine` accepts what `MarkerLine` makes from the same path. It says nothing about how the entry tests treat that text. The path here is an arbitrary input line, so the marker is "%" followed by anything, including something shaped like an entry. That is a useful input which the fuzzer otherwise reaches only by putting the percent sign there itself. I keep the marker in a local string, repeat the round trip on it, and expect that it is not counted, has the counted status `kNone`, and does not start the entry section.

The smallest case is an empty line. Its marker is "%", and today the only question asked about it is `IsMarkerLine("%", "")`. Afterwards the same question is asked, and "%" must also fail `IsCountedEntry` and `StartsEntrySection` and give `kNone` from `CountedEntryStatus`. The string has to be a named local because several calls take a view of it, and naming its type is a good reason to include `<string>` directly.

I considered requiring `IsMarkerLine` to mean exact equality with `MarkerLine`, but the header does not promise that, so a false alarm would be possible. The new expectations stay within what the declarations state, plus the rule that a marker is not an entry, which the other expectations on a line's first character probably imply already. No separate test is needed, since the target is itself the test. Inputs should ideally include entries of all three statuses, because each slot is compared only when a line with that status turns up.

@@ -3,10 +3,31 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "dirfile/dir_line.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// The counter slot of each status, spelled out: the slots do not follow the order of the
+// enumerators, and a range test alone would miss two swapped slots.
+int ExpectedSlot(EntryStatus status) {
+  switch (status) {
+    case EntryStatus::kNone:
+      return 0;
+    case EntryStatus::kOnline:
+      return 1;
+    case EntryStatus::kDeleted:
+      return 2;
+    case EntryStatus::kOffLine:
+      return 3;
+  }
+  return -1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -18,6 +39,11 @@
     const int slot = SlotOf(status);
     FUZZ_CHECK(slot >= 0 && slot <= 3);
     FUZZ_CHECK((slot == 0) == (status == EntryStatus::kNone));
+    FUZZ_CHECK(slot == ExpectedSlot(status));
+    // The counted status is the line's own status if the status count counts the line, and
+    // none for every other line.
+    const EntryStatus counted = CountedEntryStatus(line);
+    FUZZ_CHECK(counted == (IsCountedEntry(line) ? status : EntryStatus::kNone));
     const double entry_size = EntrySizeOf(line);
     // A number too large to hold is no number: never infinite, never beyond a byte total.
     FUZZ_CHECK(std::isfinite(entry_size) && std::fabs(entry_size) < 9223372036854775808.0);
@@ -47,7 +73,13 @@
       FUZZ_CHECK(!IsMarkerLine(line, line.substr(1)));
     }
     // The marker line round trip: the line made for a path is that path's marker line.
-    FUZZ_CHECK(IsMarkerLine(MarkerLine(line), line));
+    const std::string marker = MarkerLine(line);
+    FUZZ_CHECK(IsMarkerLine(marker, line));
+    // A marker line is no entry, even when the path in it looks like one: it is not counted
+    // and does not start the entry section.
+    FUZZ_CHECK(!IsCountedEntry(marker));
+    FUZZ_CHECK(CountedEntryStatus(marker) == EntryStatus::kNone);
+    FUZZ_CHECK(!StartsEntrySection(marker));
     const double value = NumericValue(line);
     FUZZ_CHECK(std::isfinite(value));
 
